The repaint tests for the table view are meant to prove that the client pixels showing a changed part of the table are painted again. Their positive checks pass as soon as the region merely overlaps the expected rectangle, so a region that leaves half a moved ball stale would go unnoticed. Please make these checks demand full coverage, and make the check that the region keeps near the ball equally strict. Also cover a ball lying in opposite corners of the table, at a crisp and a smooth scale, where the repaint must not spill onto the surround.

The cause is a Qt detail. `QRegion::contains` has two overloads. Given a point it asks what the name suggests, but given a `QRect` it returns true as soon as the region and the rectangle overlap. The positive checks here pass a `QRect`, so they prove much less than their comments say.

The moved ball shows the gap. For the ball at (200, 150) the expected rectangle runs from 191 to 209 horizontally and from 141 to 159 vertically, in table pixels. If `ChangedRegion` returned a single client pixel inside that rectangle, `region.contains(ball)` would still be true and the rest of the ball would stay stale on screen. The check on `near` has the same flaw in the other direction: a bounding rectangle that starts beside the ball and runs across the whole table still overlaps `near`, so it passes. Under strict coverage both cases fail, as they should.

I add a small helper, `Covers`, which subtracts the region from the rectangle and asks whether anything is left. Comparing against `region.boundingRect()` would be shorter, but a bounding rectangle also spans the holes between separate parts of a region, so it could hide exactly the stale pixels I am after. Walking the rectangle pixel by pixel with the point overload would be correct too, but it is slow for the check that spans the whole table picture. The subtraction is exact, and it does not matter how the region is split into rectangles.

The negative checks stay as they are. `EXPECT_FALSE(region.contains(...))` on a rectangle says that no pixel of it is in the region, which is the strong form of the claim. Switching those to `Covers` would weaken them, because a region that painted part of the rectangle would then pass. The comment on the helper names the overlap rule, so that the difference between the two calls does not look like an oversight.

The stricter checks should hold for the program as it stands. Tiles are 16 table pixels wide, and the changed ones are grown by `kScaledReach`, which is 2, while the tests ask for one pixel around the ball. The first ball occupies columns 192 to 207, which is exactly one tile, so the grown region reaches from 190 to 210 and covers 191 to 209. For the check on `near`, the margin is a whole tile plus the reach on every side of the two balls, which leaves room for the rounding to whole client pixels.

The edge of the picture is where growing and clipping meet, so it deserves a case of its own. I put a ball at (14, 14) and another at the opposite corner, 14 pixels from the right and bottom edges. For the first, the changed tiles start at 0, and growing them by 2 would reach outside the table picture unless the result is clipped. The header promises that the client rectangle stays within the picture's client pixels, so the region must cover the ball and must not intersect the surround. The ball lies inside the frame, so the frame's colour, and with it the surround's, does not change and no full repaint is due.

I compute the surround as the client area minus the picture's aligned rectangle. At 1700 x 1000 the picture's left edge falls within a client pixel, and the aligned rectangle gives that shared pixel to the picture. Restricting the surround to the client area also means that a rounding step at the bottom edge, where the picture is flush with the client area, cannot cause a false failure.

The helper now carries most of the weight, so a short test pins it down. With a region of columns 0 to 9 and rows 0 to 9, a rectangle of columns 5 to 14 overlaps but is not covered, which is the very case `contains` lets through. Joining a second square beside the first makes the same rectangle covered. Extending the rectangle down to row 10 leaves one row outside, and that must fail again.

@@ -36,6 +36,16 @@
       .toAlignedRect();
 }
 
+// Whether every pixel of `rect` lies in `region`; QRegion::contains asks only that the two overlap.
+bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+TEST(TableChanges, a_region_covers_a_rectangle_only_when_no_pixel_of_it_is_left_out) {
+  const QRegion left(0, 0, 10, 10), both = left.united(QRect(10, 0, 10, 10));
+  EXPECT_TRUE(Covers(both, QRect(5, 2, 10, 6))) << "across the two halves";
+  EXPECT_FALSE(Covers(left, QRect(5, 2, 10, 6))) << "its right half outside";
+  EXPECT_FALSE(Covers(both, QRect(5, 2, 10, 9))) << "its last row outside";
+}
+
 TEST(TableChanges, a_moved_ball_is_painted_again_at_its_old_and_new_place_and_nothing_far_from_them) {
   // A crisp double scale below a menu bar, and a smooth one.
   for (const auto& [width, height] : {std::pair{1920, 1055}, std::pair{1700, 1000}}) {
@@ -49,11 +59,11 @@
     // pixels beside it that smoothing blends with it.
     for (const QRect& ball : {ClientOf(fit, 192 - 1, 142 - 1, 208 + 1, 158 + 1),
                               ClientOf(fit, 222 - 1, 152 - 1, 238 + 1, 168 + 1)})
-      EXPECT_TRUE(region.contains(ball)) << at << ": ball at " << ball.x() << ", " << ball.y();
+      EXPECT_TRUE(Covers(region, ball)) << at << ": ball at " << ball.x() << ", " << ball.y();
     // The rest of the table stays as it was: the region keeps to the tiles around the two places.
     const QRect near = ClientOf(fit, 192 - kChangeTile - kScaledReach, 142 - kChangeTile - kScaledReach,
                                 238 + kChangeTile + kScaledReach, 168 + kChangeTile + kScaledReach);
-    EXPECT_TRUE(QRegion(near).contains(region.boundingRect())) << at;
+    EXPECT_TRUE(Covers(QRegion(near), region.boundingRect())) << at;
     EXPECT_FALSE(region.contains(ClientOf(fit, 400, 300, 401, 301))) << at;
   }
 }
@@ -67,7 +77,25 @@
   Fill(other, 3, 3, kTableWidth - 3, kTableHeight - 1, kBall);
   const QRegion region = ChangedRegion(Shown(1920, 1080, before, stat), Shown(1920, 1080, other, stat));
   const TTableFit fit = FitTable(1920, 1080);
-  EXPECT_TRUE(region.contains(ClientOf(fit, 0, 0, kTableWidth, kTableHeight)));
+  EXPECT_TRUE(Covers(region, ClientOf(fit, 0, 0, kTableWidth, kTableHeight)));
+}
+
+TEST(TableChanges, a_ball_in_a_corner_is_painted_again_whole_and_the_surround_is_left_alone) {
+  for (const auto& [width, height] : {std::pair{1920, 1055}, std::pair{1700, 1000}}) {
+    const TTableFit fit = FitTable(width, height);
+    const QRegion surround =
+        QRegion(0, 0, width, height).subtracted(ClientOf(fit, 0, 0, kTableWidth, kTableHeight));
+    // The tiles at the picture's edge, grown by what smoothing spreads, would reach beyond it.
+    for (const HPos& ball : {HPos(14, 14), HPos(kTableWidth - 14, kTableHeight - 14)}) {
+      const std::string at = std::to_string(width) + " x " + std::to_string(height) + ": ball at " +
+                             std::to_string(ball.x) + ", " + std::to_string(ball.y);
+      platform::Picture before = TablePicture(), now = TablePicture(), stat;
+      DrawBall(now, ball.x, ball.y);
+      const QRegion region = ChangedRegion(Shown(width, height, before, stat), Shown(width, height, now, stat));
+      EXPECT_TRUE(Covers(region, ClientOf(fit, ball.x - 9, ball.y - 9, ball.x + 9, ball.y + 9))) << at;
+      EXPECT_FALSE(region.intersects(surround)) << at;
+    }
+  }
 }
 
 TEST(TableChanges, a_change_of_size_screen_or_surround_paints_the_whole_view) {
@@ -99,7 +127,7 @@
   a.Result = b.Result = true;
   const TTableFit fit = FitTable(1920, 1055);
   const QRegion region = ChangedRegion(a, b);
-  EXPECT_TRUE(region.contains(ClientOf(fit, r.left + 100, r.top + 40, r.left + 110, r.top + 50)));
+  EXPECT_TRUE(Covers(region, ClientOf(fit, r.left + 100, r.top + 40, r.left + 110, r.top + 50)));
   EXPECT_FALSE(region.contains(ClientOf(fit, r.left + 200, r.top + 150, r.left + 201, r.top + 151)));
 }
 
